The JSON checks for the local outputs are too uniform to catch settings that get mixed up. The version-1 sample gives both outputs identical settings apart from name and mode, with its three on/off options always on. Inversion and journalling could therefore be swapped unnoticed. The version-2 round trip tries a single combination, and the refusal checks start from mode 0, so a refusal that wiped the held mode would pass. We want varied samples that tell these settings apart, and proof that a refused file leaves an already configured output's settings block untouched.

The weakness is in the sample data rather than in the number of checks. `version1Output` takes an index, a name and a mode, and fixes everything else: mask 7, `Ref` -12, `Enable` 3, `Disable` 4, and a 1 for `AllowCallControl`, `InversionOut` and `OutEventsToJournal`. Two elements built with it can differ only in the three arguments. A reader that picks the right name and mode but takes the remaining values from the wrong element gives the same result as a correct one.

The flags have a second problem. `InversionOut` ends up as 0x01 in `inversionFlags`, and `OutEventsToJournal` as 0x01 in `journalFlags`. The sample sets both to 1 and the expected bytes are equal. If the reader confused the two keys, the present checks would still see 0x01 and 0x01 and pass. Only a file with one option on and the other off can tell them apart.

I keep `version1Output` but let it take a small struct of settings, `Version1Settings`, whose defaults are the values fixed today. A call with three arguments then builds the same element as before, so the expectations for the first output stay valid as they stand. The alternative is a longer list of integer parameters, but seven bare numbers at a call site are easy to misplace, and misplaced numbers are exactly what these checks should catch. Named members avoid that.

A new data-driven slot, `version1Flags`, covers the options. Its rows turn on call control alone, inversion alone, journalling alone, and none of them. The other output's element stands first in the array with all three on, so a value taken from the neighbour also shows up in these rows, because each of them expects at least two zero bytes.

Take the row with inversion only. Under the present sample, a reader that swaps the two keys yields 0x01 in both bytes and passes. With the new row the same reader yields 0x00 in `inversionFlags` and 0x01 in `journalFlags`, while the slot expects 0x01 and 0x00, so the first of those two comparisons fails. A correct reader yields the expected pair.

The slot that checks picking by index keeps its out-of-order array, but the second element now gets values of its own: mask 24, `Ref` 35, `Enable` 32, `Disable` 64 and all three options off. Today the detailed checks look only at the first output. I add the same set for the second one, so that both outputs prove they read their own element and not merely their own name and mode. For `Ref`, the first output must still hold -12 and the second must hold 35.

The round trip in version 2 has a similar gap. It runs once, with `controlFlags` 0x05, so SMS and keychain control are always on together and call control is always off. If the writer and the reader both swapped the SMS and keychain bits, the two keys would still read 1 and the byte comparison at the end would still match. A row with SMS alone expects 1, 0, 0 and a row with keychain alone expects 0, 0, 1, which rules that swap out.

I turn the slot into a table with five rows. The first keeps today's combination, and the others vary the mode, the fire mask, the temperature reference, the control flags and the journal flag. `Hyst` and `SelectedPartitions` stay at their present values, since I have no specific confusion in mind for them. The comment on `s_OutputModeSett` says the model copies the masks whole and leaves their bit layout to the editors, so the round trip should not depend on the mode. That is an inference about the reader and writer, though a fairly safe one.

The fire mask deserves care because the file holds it as a signed 32-bit number. The present value 0x80000001 comes out negative. I add 0x7FFFFFFF, the largest value that stays positive, and 0xC0000000, which must read as -1073741824. The expectation is computed as `int(fireMask)`, the same conversion the slot already applies to its literal. I do not extend this to other masks, because the present checks establish signed storage for `FireMask` alone.

The refusal slot has a weak starting point. It names the output "Kept" and then expects `Mode` to be 0 after the refusal, but it never sets a mode itself. For the row where `Outs` is the number 5, a reader that cleared the mode settings before returning false would leave `Mode` at 0 and pass. So I give the output mode 3, a fire mask, a reference of -7 and the keychain flag before the call, and expect mode 3 afterwards.

Checking a handful of fields would still leave most of the block unguarded. `blockBytes` copies the whole 1024-byte block, and the slot compares the copy taken before the call with the one taken after it. `recordBytes` from the base class looks tempting, but `LocalOut` does not override it, so it probably returns the radio device's record and not the output's. Reading through `outputData()` is direct and gives the right structure.

The order inside that slot matters. `setName` changes the block, since it stores the name and its checksum, so the copy has to be taken after it. The checks on the signal count, the name and the mode all stay, because a mismatch there is easier to understand than two differing byte arrays of a thousand bytes.

I also widen the refused files. An empty object, a `Count` with no `Outs`, and an empty `Outs` list all lack an element for the output, so they follow from the rule the present rows express. An index column lets one row ask output 1 to refuse a file that lists only output 0, the mirror of the present case. I leave out an element that has no `index` at all: a missing number often reads as 0, and nothing here settles what output 0 should do with it.

For the same reason I do not check that loading clears options that an output already holds, or that a version-1 load emits a particular number of signals. Those are sensible questions, but the existing checks do not answer them, and a test should not quietly define behaviour. The work stays in the test code and uses only Qt Test, the record structures and calls these slots already make.

@@ -1,10 +1,10 @@
 /*
  * Tests LocalOut, an output device: its number and display name, name cutting and name CRC, event
- * and status texts in its property tree, a JSON round trip in version 2, and reading version-1
+ * and status texts in its property tree, JSON round trips in version 2, and reading version-1
  * files where one object lists every output. nodeText reads a property's text by tag, or
- * "<missing>" when there is no such node, and version1Output builds one element of a version-1
- * "Outs" array. Data-driven slots pair a _data function of rows with a slot that fetches and
- * compares one row.
+ * "<missing>" when there is no such node, version1Output builds one element of a version-1
+ * "Outs" array from a Version1Settings, and blockBytes copies an output's whole settings block.
+ * Data-driven slots pair a _data function of rows with a slot that fetches and compares one row.
  */
 #include "RadioReports.h"
 
@@ -27,16 +27,39 @@
     return node ? node->value().toString() : QStringLiteral("<missing>");
 }
 
-// The values are fixed so version1TakesItsOwnElement can check the mapping: Ref -12 becomes
-// IntTempRef, Enable 3 EnableMask, Disable 4 DisableMask, AllowCallControl 1 controlFlags 0x02 and
-// InversionOut 1 inversionFlags 0x01.
-QJsonObject version1Output(int index, const QString &name, int mode)
-{
-    return QJsonObject{{"index", index},    {"Name", name},
-                       {"Mode", mode},      {"OutMaskFireMask", 7},
-                       {"Ref", -12},        {"Enable", 3},
-                       {"Disable", 4},      {"AllowCallControl", 1},
-                       {"InversionOut", 1}, {"OutEventsToJournal", 1}};
+// The whole settings block of an output, for comparing it before and after a call.
+QByteArray blockBytes(LocalOut &out)
+{
+    return QByteArray(reinterpret_cast<const char *>(out.outputData()), s_ExtMemDataOutput::size);
+}
+
+// What a version-1 element holds besides its index, name and mode. Ref becomes IntTempRef, Enable
+// EnableMask, Disable DisableMask, AllowCallControl controlFlags 0x02, InversionOut inversionFlags
+// 0x01 and OutEventsToJournal journalFlags 0x01.
+struct Version1Settings
+{
+    int fireMask = 7;
+    int ref = -12;
+    int enableMask = 3;
+    int disableMask = 4;
+    int callControl = 1;
+    int inversion = 1;
+    int journal = 1;
+};
+
+QJsonObject version1Output(int index, const QString &name, int mode,
+                           const Version1Settings &settings = Version1Settings())
+{
+    return QJsonObject{{"index", index},
+                       {"Name", name},
+                       {"Mode", mode},
+                       {"OutMaskFireMask", settings.fireMask},
+                       {"Ref", settings.ref},
+                       {"Enable", settings.enableMask},
+                       {"Disable", settings.disableMask},
+                       {"AllowCallControl", settings.callControl},
+                       {"InversionOut", settings.inversion},
+                       {"OutEventsToJournal", settings.journal}};
 }
 } // namespace
 
@@ -155,29 +178,47 @@
         QCOMPARE(Sensor::findProperty(tree, QStringLiteral("mode"))->value().toInt(), mode);
     }
 
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint32>("fireMask");
+        QTest::addColumn<int>("ref");
+        QTest::addColumn<int>("controlFlags");
+        QTest::addColumn<int>("journalFlags");
+        // A FireMask with its top bit set goes to JSON as a negative signed 32-bit number. In
+        // controlFlags bit 0 is SMS, bit 1 call and bit 2 keychain; the rows with one bit alone
+        // tell the three apart.
+        QTest::newRow("SMS and keychain") << 3 << 0x80000001u << -5 << 0x05 << 0x01;
+        QTest::newRow("SMS only") << 1 << 0x00000001u << 21 << 0x01 << 0x00;
+        QTest::newRow("call only") << 2 << 0x7FFFFFFFu << -12 << 0x02 << 0x01;
+        QTest::newRow("keychain only") << 4 << 0xC0000000u << 40 << 0x04 << 0x00;
+        QTest::newRow("no control") << 5 << 0x00000100u << 7 << 0x00 << 0x01;
+    }
     void jsonRoundTrip()
     {
+        QFETCH(int, mode);
+        QFETCH(quint32, fireMask);
+        QFETCH(int, ref);
+        QFETCH(int, controlFlags);
+        QFETCH(int, journalFlags);
         LocalOut out(1);
         s_OutputModeSett &m = out.outputData()->mode;
-        m.Mode = 3;
-        // A FireMask with its top bit set goes to JSON as a negative signed 32-bit number, and
-        // controlFlags 0x05 comes out as SMS 1, call 0 and keychain 1, so bit 0 is SMS, bit 1 call
-        // and bit 2 keychain.
-        m.FireMask = 0x80000001u;
-        m.IntTempRef = -5;
+        m.Mode = quint16(mode);
+        m.FireMask = fireMask;
+        m.IntTempRef = qint16(ref);
         m.Hyst = 2;
-        m.controlFlags = 0x05;
-        m.journalFlags = 0x01;
+        m.controlFlags = quint8(controlFlags);
+        m.journalFlags = quint8(journalFlags);
         m.SelectedPartitions = 0x0F;
         out.setName(QStringLiteral("Pump"));
         const QJsonObject json = out.toJson().toObject();
         QCOMPARE(json.value("id").toInt(), 1);
         QCOMPARE(json.value("WaitKvitanciaMask").toInt(), 0);
         QCOMPARE(json.value("ReceiveKvitanciaMask").toInt(), 0);
-        QCOMPARE(json.value("FireMask").toInt(), int(0x80000001u)); // signed 32-bit
-        QCOMPARE(json.value("AllowSmsControl").toInt(), 1);
-        QCOMPARE(json.value("AllowCallControl").toInt(), 0);
-        QCOMPARE(json.value("AllowKeychainControl").toInt(), 1);
+        QCOMPARE(json.value("FireMask").toInt(), int(fireMask)); // signed 32-bit
+        QCOMPARE(json.value("AllowSmsControl").toInt(), controlFlags & 0x01);
+        QCOMPARE(json.value("AllowCallControl").toInt(), (controlFlags >> 1) & 0x01);
+        QCOMPARE(json.value("AllowKeychainControl").toInt(), (controlFlags >> 2) & 0x01);
 
         LocalOut copy(1);
         QSignalSpy updated(&copy, &Sensor::dataUpdated);
@@ -189,13 +230,56 @@
         QCOMPARE(std::memcmp(&copy.outputData()->mode, &m, sizeof(m)), 0);
     }
 
+    void version1Flags_data()
+    {
+        QTest::addColumn<int>("callControl");
+        QTest::addColumn<int>("inversion");
+        QTest::addColumn<int>("journal");
+        // InversionOut and OutEventsToJournal each become bit 0 of a byte of their own, so only a
+        // file with one on and the other off tells them apart.
+        QTest::newRow("call control only") << 1 << 0 << 0;
+        QTest::newRow("inversion only") << 0 << 1 << 0;
+        QTest::newRow("journal only") << 0 << 0 << 1;
+        QTest::newRow("none") << 0 << 0 << 0;
+    }
+    void version1Flags()
+    {
+        QFETCH(int, callControl);
+        QFETCH(int, inversion);
+        QFETCH(int, journal);
+        Version1Settings settings;
+        settings.callControl = callControl;
+        settings.inversion = inversion;
+        settings.journal = journal;
+        // The other output's element comes first and has all three on.
+        const QJsonObject file{{"Count", 2},
+                               {"Outs", QJsonArray{version1Output(1, "Other", 2),
+                                                   version1Output(0, "Own", 1, settings)}}};
+        LocalOut out(0);
+        QVERIFY(out.fromJson(file, 1));
+        const s_OutputModeSett &m = out.outputData()->mode;
+        QCOMPARE(int(m.controlFlags), callControl ? 0x02 : 0x00);
+        QCOMPARE(int(m.inversionFlags), inversion ? 0x01 : 0x00);
+        QCOMPARE(int(m.journalFlags), journal ? 0x01 : 0x00);
+    }
+
     void version1TakesItsOwnElement()
     {
+        // Every value differs from the defaults, which the first output's element keeps.
+        Version1Settings secondSettings;
+        secondSettings.fireMask = 24;
+        secondSettings.ref = 35;
+        secondSettings.enableMask = 32;
+        secondSettings.disableMask = 64;
+        secondSettings.callControl = 0;
+        secondSettings.inversion = 0;
+        secondSettings.journal = 0;
         // The elements are out of order, so each output must pick its element by the "index"
         // field, not by position in the array.
         const QJsonObject file{
             {"Count", 2},
-            {"Outs", QJsonArray{version1Output(1, "Second", 2), version1Output(0, "First", 1)}}};
+            {"Outs", QJsonArray{version1Output(1, "Second", 2, secondSettings),
+                                version1Output(0, "First", 1)}}};
         LocalOut first(0);
         LocalOut second(1);
         QVERIFY(first.fromJson(file, 1));
@@ -212,30 +296,53 @@
         QCOMPARE(int(m.controlFlags), 0x02);
         QCOMPARE(int(m.inversionFlags), 0x01);
         QCOMPARE(int(m.journalFlags), 0x01);
+        const s_OutputModeSett &other = second.outputData()->mode;
+        QCOMPARE(other.FireMask, 24u);
+        QCOMPARE(int(other.IntTempRef), 35);
+        QCOMPARE(other.EnableMask, 32u);
+        QCOMPARE(other.DisableMask, 64u);
+        QCOMPARE(int(other.controlFlags), 0);
+        QCOMPARE(int(other.inversionFlags), 0);
+        QCOMPARE(int(other.journalFlags), 0);
     }
 
     void version1Refusals_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QJsonObject>("file");
-        // Rows cover a missing Count key, an Outs value that is not an array and no element with
-        // this output's index; each must return false, emit no dataUpdated and keep the name and
-        // Mode.
+        // Rows cover a missing Count or Outs key, an Outs value that is not an array and no element
+        // with this output's index; each must return false, emit no dataUpdated and keep the whole
+        // settings block.
+        QTest::newRow("empty file") << 0 << QJsonObject();
         QTest::newRow("one key only")
-            << QJsonObject{{"Outs", QJsonArray{version1Output(0, "A", 1)}}};
-        QTest::newRow("Outs not a list") << QJsonObject{{"Count", 1}, {"Outs", 5}};
+            << 0 << QJsonObject{{"Outs", QJsonArray{version1Output(0, "A", 1)}}};
+        QTest::newRow("Count without Outs") << 0 << QJsonObject{{"Count", 1}};
+        QTest::newRow("Outs not a list") << 0 << QJsonObject{{"Count", 1}, {"Outs", 5}};
+        QTest::newRow("empty Outs") << 0 << QJsonObject{{"Count", 0}, {"Outs", QJsonArray()}};
         QTest::newRow("no element for this output")
-            << QJsonObject{{"Count", 1}, {"Outs", QJsonArray{version1Output(1, "B", 1)}}};
+            << 0 << QJsonObject{{"Count", 1}, {"Outs", QJsonArray{version1Output(1, "B", 1)}}};
+        QTest::newRow("no element for output 1")
+            << 1 << QJsonObject{{"Count", 1}, {"Outs", QJsonArray{version1Output(0, "A", 1)}}};
     }
     void version1Refusals()
     {
+        QFETCH(int, index);
         QFETCH(QJsonObject, file);
-        LocalOut out(0);
+        LocalOut out(index);
+        // Settings other than zero, so a refusal that clears the block is noticed.
+        s_OutputModeSett &held = out.outputData()->mode;
+        held.Mode = 3;
+        held.FireMask = 0x30;
+        held.IntTempRef = -7;
+        held.controlFlags = 0x04;
         out.setName(QStringLiteral("Kept"));
+        const QByteArray before = blockBytes(out);
         QSignalSpy updated(&out, &Sensor::dataUpdated);
         QVERIFY(!out.fromJson(file, 1));
         QCOMPARE(updated.count(), 0);
         QCOMPARE(out.jsonKey(), QStringLiteral("Kept"));
-        QCOMPARE(int(out.outputData()->mode.Mode), 0);
+        QCOMPARE(int(out.outputData()->mode.Mode), 3);
+        QCOMPARE(blockBytes(out), before);
     }
 
     void tree()
